The tests for the settings screen let several broken actions pass. A refresh that the panel answers with an error is not tested, and neither is changing the language from the screen. The clearing test expects an empty history that was never filled. The sign-out test saves the library itself beforehand, so it cannot tell whether signing out writes anything. Please make these cases prove what the actions promise, including that a save still due when the library is cleared does not bring the old data back. Users could otherwise lose data unnoticed.

The settings controller promises a few concrete things: a refresh reports how it went, a language change brings the user back to the settings, and both signing out and clearing write the library at once. I want each of these promises to have a check that fails when the promise is broken. Some of the present checks look as if they do that but cannot.

The clearest case is the history. `fillLibrary` toggles a favourite and saves a position of 120 s into 3600 s, but it never calls `addHistory`. The clearing test then reads the file and runs `QVERIFY(onDisk.history.isEmpty())`. The setup makes no history entry, so that check would most likely pass even if clearing skipped the history altogether. The positions are in a slightly better state, because one is saved, but the test waits only for the favourite to reach the file before it clears.

The second case is signing out. `fillLibrary` ends with `saveNow()`, so the favourite is on its way to the file before `signOut()` is called. The later `QTRY_VERIFY` on the favourites is then satisfied by the write from the setup. Suppose `signOut()` stopped writing the library: the file would still hold one favourite, and the test would pass. The controller's header says that signing out writes at once so that quitting right after loses nothing, and that is the part left unproved.

The cause of this second problem is the helper, which both fills and saves. I take `saveNow()` out of it, so that filling changes memory alone, and each test decides whether the file should already hold the data. A flag parameter on `fillLibrary` would also work, but a bare true or false at the call site reads poorly, and one explicit `saveNow()` in the one test that needs it says more. The helper also gains the history entry, and its comment has to change to describe both facts.

With three parts to compare, repeating the favourites, positions and history conditions in every wait would be noisy. I add two small predicates over an optional `LibraryData`. `holdsFilm` asks for the favourite and the position under the film's id and for a history that is not empty. `holdsNothing` asks for readable data with all three parts empty. Both return false for an absent value, so an unreadable or missing file never counts as an empty library. Because they take the value and not the model, they serve the file and `model.library()->data()` alike.

For signing out, the sequence becomes fill, confirm that the file does not hold the film, sign out, and then wait at most `LibraryStore::saveDelayMs / 2` for the film to appear. The delay is 600 ms, so the window is 300 ms. With a `signOut()` that fails to write, the delayed save would come only about 600 ms after the fill, and the wait would give up first. Under the present lines the same fault goes unnoticed. The check before `signOut()` is safe from races, since nothing between the fill and that check runs the event loop, so the save timer cannot fire.

I put the wait for the file directly after `signOut()`, ahead of the wait for `NeedsSetup`. In the other order, time spent waiting for the phase would run before the 300 ms window opened, and the delayed save could slip in and satisfy the check. The phase, the dropped source and the library in memory are still checked afterwards, and the memory check now covers the position and the history as well as the favourite.

The clearing test keeps its shape. It saves explicitly and waits until all three parts are on disk, because only then does an empty file show that something was emptied. After `clearLibrary()` the short wait covers favourites, positions and history together, where the present lines wait for the favourites and then read the file once more for the rest. I also check the library in memory, since a file that is empty while the screens still show the film would be just as wrong. I leave the watched list out, because the setup marks nothing as watched and a check on it would be as hollow as the old history check.

Clearing has one more interesting moment: when a save is already due. A user can add a favourite and clear the library within 600 ms. The library writer documents that writes land in the order they were handed over, and a delayed save should take the current data, so the old film should not return. The new case fills without saving, clears, sees the empty file within 300 ms, then waits for twice the save delay and looks again. That fixed wait costs 1.2 s, but the test has to show that nothing happens, and there is no event to wait for in that case.

For refreshing, the only outcome checked in the surrounding lines is success, and only through the toast's text. `AppModel` also carries a `ToastKind`, which decides whether the toast is drawn with the success mark, so I add a check for `Done` beside the existing text. A toast with the right words and the `Failure` kind passes today and would then fail.

The failing case uses the local panel. After a good connection, the route for `get_live_streams` is replaced by a reply with status 500, and the controller refreshes. The model clears its caches before it reloads, so the earlier catalogue should not stand in for the missing one. I expect `refreshing()` to fall back to false, the toast kind to be `Failure`, and the text to be neither empty nor "Lists refreshed". I do not pin the exact wording, because that belongs to the model's error texts and would tie this test to a translation.

The same case then restores the route and refreshes again. This matters because `refresh()` ignores a second call while one is running. If an error left the flag set, the button would be dead for as long as the screen lives. With a stuck flag the first wait for `refreshing()` already fails. Checking that the second call starts, and that it ends with "Lists refreshed", `Done` and no remaining live error, shows that the screen recovers fully.

For the language, the model keeps a mark that makes the rebuilt tabs reopen the settings, and `takeReopenSettings()` clears it when read. The test sets the language to "en" first, because the starting language probably follows the device, and on a French machine a change to "fr" might be no change at all. It then confirms that the mark is unset, changes the language through the controller, and expects "fr" and a mark that can be taken exactly once. The change should not leak into later tests, since the shared environment returns the texts to English when it is reset.

I considered driving the store directly for the saving cases, but that would test `LibraryStore` and not the controller's duty to ask for the write. All the new cases therefore act through the controller and look at the result from outside. The main risk is timing on a slow machine, where 300 ms might be tight for a background write. The clearing test already relies on the same window, so I keep to it and do not introduce a second limit.

@@ -26,8 +26,22 @@
         return LibraryData::fromJson(readFile(model.library()->file()));
     }
 
-    // Leaves one favourite and one position, 120 s into 3600 s, then asks for the save at once
-    // instead of waiting out the delay.
+    // True when every part that fillLibrary() touches holds something, so that a part found empty
+    // later was really emptied.
+    static bool holdsFilm(const std::optional<LibraryData> &data)
+    {
+        const QString id = QStringLiteral("movie:1");
+        return data && data->isFavorite(id) && data->positions.contains(id) && !data->history.isEmpty();
+    }
+
+    // True when the data could be read and all of those parts are empty.
+    static bool holdsNothing(const std::optional<LibraryData> &data)
+    {
+        return data && data->favorites.isEmpty() && data->positions.isEmpty() && data->history.isEmpty();
+    }
+
+    // Leaves one favourite, one history entry and one position, 120 s into 3600 s. They are in
+    // memory alone until the delayed save or a call that writes at once.
     static void fillLibrary(AppModel &model)
     {
         ContentRef ref;
@@ -35,8 +49,8 @@
         ref.kind = ContentKind::Movie;
         ref.name = QStringLiteral("Film");
         model.library()->toggleFavorite(ref);
+        model.library()->addHistory(ref);
         model.library()->savePosition(ref, 120, 3600);
-        model.library()->saveNow();
     }
 
 private Q_SLOTS:
@@ -86,8 +100,35 @@
         // this count.
         QCOMPARE(refreshing.count(), 2);
         QCOMPARE(model.toastText(), QStringLiteral("Lists refreshed"));
+        QCOMPARE(model.toastKind(), AppModel::ToastKind::Done);
         // One request comes from connecting, the other from the single refresh.
         QCOMPARE(server.count(QStringLiteral("get_live_streams")), 2);
+    }
+
+    void failedRefreshSaysSoAndCanBeRetried()
+    {
+        AppModel model;
+        XtreamServer server;
+        QVERIFY(connectTo(model, server.source()).ok());
+        SettingsController controller;
+        controller.setApp(&model);
+
+        server.route(QStringLiteral("get_live_streams"), { .status = 500 });
+        controller.refresh();
+        QTRY_VERIFY(!controller.refreshing());
+        // The wording of the failure is the model's business; here it just must not claim success.
+        QCOMPARE(model.toastKind(), AppModel::ToastKind::Failure);
+        QVERIFY(!model.toastText().isEmpty());
+        QVERIFY(model.toastText() != QStringLiteral("Lists refreshed"));
+
+        // Once the panel answers again, the same screen can refresh again.
+        server.route(QStringLiteral("get_live_streams"), { .body = fixture(QStringLiteral("live_streams.json")) });
+        controller.refresh();
+        QVERIFY(controller.refreshing());
+        QTRY_VERIFY(!controller.refreshing());
+        QCOMPARE(model.toastText(), QStringLiteral("Lists refreshed"));
+        QCOMPARE(model.toastKind(), AppModel::ToastKind::Done);
+        QVERIFY(model.liveErrorText().isEmpty());
     }
 
     void refreshOutlivesTheScreen()
@@ -103,27 +144,57 @@
         QTRY_COMPARE(model.toastText(), QStringLiteral("Lists refreshed"));
     }
 
+    void changingTheLanguageReopensTheScreen()
+    {
+        AppModel model;
+        QVERIFY(connectTo(model, Source::demo()).ok());
+        // Set first, so that "fr" is a change whatever language the device prefers.
+        model.setLanguage(QStringLiteral("en"));
+        QVERIFY(!model.reopenSettings());
+        SettingsController controller;
+        controller.setApp(&model);
+        controller.changeLanguage(QStringLiteral("fr"));
+        QTRY_COMPARE(model.language(), QStringLiteral("fr"));
+        // The rebuilt tabs take the mark once; a second reading must not reopen the screen again.
+        QVERIFY(model.takeReopenSettings());
+        QVERIFY(!model.takeReopenSettings());
+    }
+
     void clearingWritesAtOnceAndKeepsTheSource()
     {
         AppModel model;
         QVERIFY(connectTo(model, Source::demo()).ok());
         fillLibrary(model);
-        // The favourite must be on disk first, or the empty list awaited below would prove
+        model.library()->saveNow();
+        // Every part must be on disk first, or the empty library awaited below would prove
         // nothing.
-        QTRY_VERIFY(libraryOnDisk(model) && !libraryOnDisk(model)->favorites.isEmpty());
+        QTRY_VERIFY(holdsFilm(libraryOnDisk(model)));
 
         SettingsController controller;
         controller.setApp(&model);
         controller.clearLibrary();
         // Written without waiting for the delayed save, so quitting now loses nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            libraryOnDisk(model) && libraryOnDisk(model)->favorites.isEmpty(), LibraryStore::saveDelayMs / 2);
-        const LibraryData onDisk = *libraryOnDisk(model);
-        QVERIFY(onDisk.positions.isEmpty());
-        QVERIFY(onDisk.history.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(holdsNothing(libraryOnDisk(model)), LibraryStore::saveDelayMs / 2);
+        QVERIFY(holdsNothing(model.library()->data()));
         QVERIFY(model.hasSource());
     }
 
+    void clearingOutlastsAPendingSave()
+    {
+        AppModel model;
+        QVERIFY(connectTo(model, Source::demo()).ok());
+        SettingsController controller;
+        controller.setApp(&model);
+        // Left unsaved, so the delayed save is still due when the library is cleared.
+        fillLibrary(model);
+        QVERIFY(!holdsFilm(libraryOnDisk(model)));
+        controller.clearLibrary();
+        QTRY_VERIFY_WITH_TIMEOUT(holdsNothing(libraryOnDisk(model)), LibraryStore::saveDelayMs / 2);
+        // Well past the moment of the delayed save, the film must not have come back.
+        QTest::qWait(LibraryStore::saveDelayMs * 2);
+        QVERIFY(holdsNothing(libraryOnDisk(model)));
+    }
+
     void changingTheSourceKeepsTheLibrary()
     {
         AppModel model;
@@ -131,13 +202,16 @@
         fillLibrary(model);
         SettingsController controller;
         controller.setApp(&model);
+        // Still unsaved, so the film found in the file below was not written by the setup.
+        QVERIFY(!holdsFilm(libraryOnDisk(model)));
         controller.signOut();
+        // Awaited before anything else and for less than the save delay, so that only a write at
+        // once can pass.
+        QTRY_VERIFY_WITH_TIMEOUT(holdsFilm(libraryOnDisk(model)), LibraryStore::saveDelayMs / 2);
         QTRY_COMPARE(model.phase(), AppModel::Phase::NeedsSetup);
         QVERIFY(!model.hasSource());
-        // Signing out drops the source, while the favourite must survive both in the file and in
-        // memory.
-        QTRY_VERIFY(libraryOnDisk(model) && !libraryOnDisk(model)->favorites.isEmpty());
-        QVERIFY(!model.library()->data().favorites.isEmpty());
+        // Signing out drops the source, while the library must survive in memory too.
+        QVERIFY(holdsFilm(model.library()->data()));
     }
 };
 
